The number readings tests write the same expectations out more than once. The "1234" list appears again almost whole for the case without the plain reading, the five "$1900" forms appear once with the unit and once without it, and "105" is read three times for three separate checks. The checks on just the first or last forms also index the returned list without knowing that it holds anything, so an empty result is undefined behaviour instead of a clean failure. Please state these expectations once and make short lists fail properly, with every present check kept as strict as it is.

The expectations in these tests are literal lists, which suits a generator whose output order matters. The trouble is that some of those lists are related by a simple rule and the rule is not stated. For "1234", the list with includePlain false is the full list without its first entry, but both are typed out, six strings and then five of the same strings. A reader has to compare them by eye to learn that only "1-thousand-2-hundred-and-34" is missing.

The "$1900" expectation has the same problem inside one list. It holds ten strings, and the comment above it says that the forms with "dollars" come first and are followed by the same five without the unit. The literal doesn't enforce that relation. If someone changes the wording of one form, they have to change it in both halves.

The third awkward group is the checks that look at one end of a list. They call Readings and then apply [0], [1] or .back() directly to the returned vector. "105" goes through this three times, so the generator runs three times for one token. More seriously, none of these operations is checked on std::vector. If the generator returned nothing for "1984", .back() would be undefined behaviour, and the run could crash or compare garbage instead of reporting a missing form.

For the end checks I want a small helper, ExpectEnds, that takes the token, the forms expected at the start and the forms expected at the end. It calls Readings once, asserts that the result is at least as long as both parts together, and then compares each part as a list. An empty part compares an empty slice with an empty list, so it demands nothing. I prefer this to separate helpers for the first and the last form, because "105" also checks its second form, and a list for the start covers that without a third helper. Full literal lists for these tokens would be stricter, but they would add new expectations, and this is meant to restate the present ones.

For the related lists I keep the code next to the check. With "1234", the full list goes into forms, and the call without the plain reading is compared with forms from its second entry on. With "$1900", the five bare forms are written once, and the expected list is built by adding "-dollars" to each and then appending the bare forms. A shared helper for amounts is tempting, but the neighbouring "$1" check has only two short strings and reads better as a literal. The expected values never come from the generator itself, because comparing one call of Readings with another would let a mistake common to both calls pass.

Two inputs show the effect. For "1234" with false, the present check expects five strings from "a-thousand-2-hundred-and-34" to "12-34", and forms without its first entry is exactly those five in that order. For "$1900", the built list starts with "1-thousand-and-9-hundred-dollars", has "19-hundred-dollars" fifth and "1-thousand-and-9-hundred" sixth, and ends with "19-hundred", the same ten strings as now.

The length assertion needs some care, since it must not reject a list that passes today. For "105" it requires three entries. The present checks already fix entry 0 as "1-hundred-and-5", entry 1 as "a-hundred-and-5" and the last as "1-o-5", which are three different strings, so a list that satisfies them has at least three entries. The other tokens name a single form, so they require one entry, which .back() and [0] silently assumed. ASSERT_GE returns from the helper on failure, so the slices are never taken from a list that is too short, and the test goes on with the next token.

A failure inside the helper is reported at the helper's own line, so each assertion there prints the token to identify the case. Nothing outside the tests has to change, and <vector> and <string> already cover what the new code uses. The comments above the "1234" and "$1900" checks stay true, and the second now describes how its expected list is built. What the tests must still pin down is the exact wording and order of the forms, and both are still written as literals or derived from literals by a fixed rule.

@@ -29,6 +29,15 @@
 
 using V = std::vector<std::string>;
 
+// Checks only the forms at the start and at the end of the list. An empty head or tail asks for
+// nothing, and a list too short to hold both parts fails before it is sliced.
+void ExpectEnds(const char* token, const V& head, const V& tail) {
+    const V r = Readings(token);
+    ASSERT_GE(r.size(), head.size() + tail.size()) << token;
+    EXPECT_EQ(V(r.begin(), r.begin() + head.size()), head) << token;
+    EXPECT_EQ(V(r.end() - tail.size(), r.end()), tail) << token;
+}
+
 }  // namespace
 
 // The kinds are 1 for a cardinal, 2 for an ordinal, 3 for dollars, 4 for percent, 5 for a leading
@@ -50,11 +59,11 @@
 TEST(NumberReadings, Cardinals) {
     // The cardinal comes first, then its variants with "a" for the leading 1 and without "and",
     // then the single digits, then the pairs.
-    EXPECT_EQ(Readings("1234"),
-              (V{"1-thousand-2-hundred-and-34", "a-thousand-2-hundred-and-34", "1-thousand-2-hundred-34",
-                 "a-thousand-2-hundred-34", "1-2-3-4", "12-34"}));
-    EXPECT_EQ(Readings("1234", false), (V{"a-thousand-2-hundred-and-34", "1-thousand-2-hundred-34",
-                                          "a-thousand-2-hundred-34", "1-2-3-4", "12-34"}));
+    const V forms = {"1-thousand-2-hundred-and-34", "a-thousand-2-hundred-and-34", "1-thousand-2-hundred-34",
+                     "a-thousand-2-hundred-34", "1-2-3-4", "12-34"};
+    EXPECT_EQ(Readings("1234"), forms);
+    // Leaving out the plain reading drops the first form and keeps the rest in order.
+    EXPECT_EQ(Readings("1234", false), V(forms.begin() + 1, forms.end()));
     // Zeros give two digit-by-digit forms, one with 0 and one with o.
     EXPECT_EQ(Readings("1000"), (V{"1-thousand", "a-thousand", "1-0-0-0", "1-o-o-o", "10-hundred"}));
     EXPECT_EQ(Readings("21"), (V{"21", "2-1", "20-first"}));
@@ -63,15 +72,13 @@
     EXPECT_EQ(Readings("5"), (V{"5", "fifth"}));
     EXPECT_EQ(Readings("12000"), (V{"12-thousand", "1-2-0-0-0", "1-2-o-o-o"}));
     EXPECT_EQ(Readings("2005"), (V{"2-thousand-and-5", "2-thousand-5", "2-0-0-5", "2-o-o-5", "20-o-5"}));
-    EXPECT_EQ(Readings("105")[0], "1-hundred-and-5");
-    EXPECT_EQ(Readings("105")[1], "a-hundred-and-5");
-    EXPECT_EQ(Readings("1984").back(), "19-84");
-    EXPECT_EQ(Readings("1900").back(), "19-hundred");
-    EXPECT_EQ(Readings("123").back(), "1-23");
-    EXPECT_EQ(Readings("105").back(), "1-o-5");
+    ExpectEnds("105", {"1-hundred-and-5", "a-hundred-and-5"}, {"1-o-5"});
+    ExpectEnds("1984", {}, {"19-84"});
+    ExpectEnds("1900", {}, {"19-hundred"});
+    ExpectEnds("123", {}, {"1-23"});
     EXPECT_EQ(Readings("05"), (V{"05", "0-5", "o-5", "00-fifth"}));
-    EXPECT_EQ(Readings("100").back(), "1-hundred");
-    EXPECT_EQ(Readings("1000000")[0], "1-million");
+    ExpectEnds("100", {}, {"1-hundred"});
+    ExpectEnds("1000000", {"1-million"}, {});
     // Sixteen digits: no cardinal reading, still the digit-by-digit ones.
     EXPECT_EQ(Readings("1234567890123456"),
               (V{"1-2-3-4-5-6-7-8-9-0-1-2-3-4-5-6", "1-2-3-4-5-6-7-8-9-o-1-2-3-4-5-6"}));
@@ -86,11 +93,12 @@
     EXPECT_EQ(Readings("$1"), (V{"1-dollar", "1"}));
     // The forms with "dollars" come first, followed by the same five without the unit. A single
     // dollar takes the singular.
-    EXPECT_EQ(Readings("$1900"),
-              (V{"1-thousand-and-9-hundred-dollars", "a-thousand-and-9-hundred-dollars",
-                 "1-thousand-9-hundred-dollars", "a-thousand-9-hundred-dollars", "19-hundred-dollars",
-                 "1-thousand-and-9-hundred", "a-thousand-and-9-hundred", "1-thousand-9-hundred",
-                 "a-thousand-9-hundred", "19-hundred"}));
+    const V bare = {"1-thousand-and-9-hundred", "a-thousand-and-9-hundred", "1-thousand-9-hundred",
+                    "a-thousand-9-hundred", "19-hundred"};
+    V amounts;
+    for (const std::string& form : bare) amounts.push_back(form + "-dollars");
+    amounts.insert(amounts.end(), bare.begin(), bare.end());
+    EXPECT_EQ(Readings("$1900"), amounts);
     EXPECT_EQ(Readings("50%"), (V{"50-percent"}));
     // A lone percent sign is classified as kind 4, yet it holds no number to read.
     EXPECT_EQ(Readings("%"), V{});
